The play test for the guide's "Add a room" walks into the attic and back to the hall once, in one run of the game. Nothing in it shows that the hall's arrow works a second time, or that a game saved in the attic goes on there after a restart, which a reader who builds a room by the page will expect. The test also never looks at the attic's visited state before the first entry, so it would accept a state that was already set. Please cover these three cases and keep the existing checks and the match with the page.

The play test enters the attic through `exit_attic`, checks the room's text, waits for `attic.visited` to become "yes", compares a pixel at (600, 300) with the backdrop and goes back through `exit_hall`. That return is its last step. So it proves one round trip in a fresh game and says nothing about a second entry or about a game that is saved and started again.

The saved game matters most. A new room is not only a picture and two arrows: it also has to be a place the chapter can be restored to. The chapter's interface says that the save's location replaces the start room, and the driver allows several runs on one data folder, which counts as the game started again. So the question can be asked of the real game without any new support code.

The visited check has a smaller weakness. The `visited` condition is polled only after `GoTo` has brought the attic up. If the state were "yes" from the start of the chapter, the poll would succeed at once and the check would pass, although the entry did nothing. Reading the state just before the arrow is pressed closes that hole. With a state of "yes" at that moment, the present lines pass and the new expectation fails. With an empty state, both pass.

I write that expectation as "not yes" and do not demand an empty string. What the test needs to know is that the later "yes" comes from the entry. The exact form in which the commander returns an unset state is a separate matter, and this test has no reason to fix it.

The second visit belongs at the end of the existing play test, because the player already stands in the hall there. I first check that `visited()` still holds, since the state should outlive leaving the room. Then I ask for the middle of `exit_attic` again and go in. Asking again is better than reusing `arrow`, because the room has been left and entered in between, and a missing arrow then shows up as a failed `GoTo`.

The saved game gets a test of its own, with two runs on one `TGameDriver`. The first run takes a new player's way into the attic, waits until the state is "yes" and calls the chapter's `Save()`. I call it directly so that the test does not depend on when the game decides to save by itself. The second run presses the menu's play entry, which continues a saved chapter when there is one. If the save is lost, the game starts anew in the hall, `TChapterSteps::Room()` gives "hall" where the test expects "attic", and the failure names the cause.

After the restart I check four things: the room's name, the backdrop on the screen, the visited state and the presence of `exit_hall`. `Middle` returns (-1, -1) for an object the room does not have, so comparing with that point is enough to tell that the way back exists. The state may be "yes" because it was restored or because the entry function ran again; either way the player sees a room that counts as visited, so I do not try to tell the two apart. I do not walk back in the second run, since the first test already exercises that arrow with a click.

The picture needs some patience in these new places. After a restart the chapter has only just come on top, and the room may still be fading in, so a single frame is probably too early. A small helper draws a fresh frame first, so that a frame left from the loading screen is not judged, and then takes turns until the pixel matches, 300 turns at most. At the driver's 10 ms per turn that is three seconds on the virtual clock. It uses the same comparison and the same point, (600, 300), as the existing check, so it assumes nothing new about what else the attic draws.

Both tests need the drawn backdrop and the page's modifications on the overlay. Repeating the two assertions would be possible, but the script's path and the section title would then stand in two play tests. One helper that runs the drawing and then applies `AtticChanges()` keeps them together. Both steps already put their reason into the test's failure, so asserting the combined result loses no information. The overlay has to outlive both runs, because `VELMORA_ROOT` names it only while it lives; declaring it before the driver in the test body ensures that.

The page's code must still be found in this source. The fixture's comparison accepts other lines between the page's lines, as long as the page's lines stay in order. I therefore leave the steps of the existing play test where they are, including the `visited` lambda, and put the new checks around them. The two assertions that prepare the overlay can move into a helper, because a reader works in the sample itself and has no overlay. The opening comment should say that the second visit and the restart go beyond the page's own steps.

One detail in the two-run test needs care. A fatal assertion inside the body of `RunGame` leaves only that lambda, so the test would carry on into the second run with nothing saved and report a misleading wrong room. Asserting that there is no fatal failure between the runs stops it at the real cause. The new test adds two game starts to the suite, a cost I accept because only a real restart answers the question.

@@ -5,8 +5,9 @@
 // there (each left out where the sample holds it already, as it does once a reader followed the
 // page). The game then starts from the main menu, and the page's own play test runs: the hall's
 // new arrow leads into the attic, which shows its backdrop and name and runs the command script
-// on entry, and its arrow leads back. The page holds every change made here, and this source the
-// page's test code, so they change together.
+// on entry, and its arrow leads back. Beyond the page's own steps the attic is entered a second
+// time, and a game saved in it and started again goes on there. The page holds every change made
+// here, and this source the page's test code, so they change together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,27 @@
     return std::string(root ? root : "") + "/assets/" + kBackdrop;
 }
 
+// The page followed on the overlay: the backdrop drawn, then every change made. False, with the
+// reason in the test's failure, when one of the two fails.
+bool AddAttic(TAssetOverlay& overlay) {
+    std::string const section = GuideSection("Add a room");
+    return RunGuideDrawing(overlay, section, "tools/content/make-attic.py", {kBackdrop}) &&
+           ApplyGuideChanges(overlay, AtticChanges());
+}
+
+// The state the attic's function in the command script sets to "yes" on entry.
+std::string AtticVisited(TGameDriver& g) {
+    return g.EvalCommander("GetGlobalState('attic.visited', '')");
+}
+
+// Turns until the screen shows the backdrop at (x, y), from a fresh frame on (the room may still
+// be fading in); false when it does not come.
+bool AtticComesUp(TGameDriver& g, int x, int y) {
+    std::string const backdrop = OverlayBackdrop();
+    g.DrawFrame();
+    return g.TurnUntil([&] { return AtticShown(backdrop, x, y, g.Pixel(x, y)); }, 300);
+}
+
 }  // namespace
 
 TEST(GuidePagesTest, AddARoomHoldsEveryChangeAndTheTestItsFixtureRuns) {
@@ -77,9 +99,7 @@
 
 TEST(AddARoomPlay, TheHallLeadsIntoTheAtticAndBack) {
     TAssetOverlay overlay;
-    ASSERT_TRUE(
-        RunGuideDrawing(overlay, GuideSection("Add a room"), "tools/content/make-attic.py", {kBackdrop}));
-    ASSERT_TRUE(ApplyGuideChanges(overlay, AtticChanges()));
+    ASSERT_TRUE(AddAttic(overlay));
 
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
@@ -88,6 +108,8 @@
         ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
         TChapterSteps steps(g);
         TPoint const arrow = TChapterSteps::Middle("exit_attic");
+        // Unset until the visit, so the "yes" below is the entry's doing.
+        EXPECT_NE("yes", AtticVisited(g));
         ASSERT_TRUE(steps.GoTo("attic", arrow.x, arrow.y));
         EXPECT_STREQ("Attic", TChapterSteps::Chapter()->GetCurrentScene()->GetText().c_str());
         auto const visited = [&] { return g.EvalCommander("GetGlobalState('attic.visited', '')") == "yes"; };
@@ -98,5 +120,39 @@
             << std::hex << g.Pixel(600, 300);
         TPoint const back = TChapterSteps::Middle("exit_hall");
         EXPECT_TRUE(steps.GoTo("hall", back.x, back.y));
+        // The state outlives the visit, and the arrow leads in a second time.
+        EXPECT_TRUE(visited());
+        TPoint const again = TChapterSteps::Middle("exit_attic");
+        ASSERT_TRUE(steps.GoTo("attic", again.x, again.y));
+        EXPECT_TRUE(AtticComesUp(g, 600, 300)) << std::hex << g.Pixel(600, 300);
     });
 }
+
+TEST(AddARoomPlay, AGameSavedInTheAtticGoesOnThere) {
+    TAssetOverlay overlay;
+    ASSERT_TRUE(AddAttic(overlay));
+
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(g.TurnUntilTop("ch1"));
+        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        TPoint const arrow = TChapterSteps::Middle("exit_attic");
+        ASSERT_TRUE(TChapterSteps(g).GoTo("attic", arrow.x, arrow.y));
+        ASSERT_TRUE(g.TurnUntil([&] { return AtticVisited(g) == "yes"; }, 50));
+        TChapterSteps::Chapter()->Save();
+    });
+    // Without the save the second run would only tell of a new game's hall.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The game started again on the same data folder: the menu's play entry continues the save.
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(g.TurnUntilTop("ch1"));
+        ASSERT_EQ("attic", TChapterSteps::Room());
+        EXPECT_TRUE(AtticComesUp(g, 600, 300)) << std::hex << g.Pixel(600, 300);
+        EXPECT_EQ("yes", AtticVisited(g));
+        // The way back is there too.
+        EXPECT_TRUE(TChapterSteps::Middle("exit_hall") != TPoint(-1, -1));
+    });
+}
